The sprite tests mostly check what is refused and leave gaps in what a created sprite keeps. Apart from its size, nothing is checked about a sprite made from part of a texture: its rectangle, pivot, scale, name and texture could be lost unnoticed. The refusal cases ignore whether a reason is given, and miss a rectangle without height, a bad vertical pivot, and negative or NaN scales. A texture destroyed under a living sprite is untested, as is re-encoding a description that names no rectangle, and the texture path after encoding. Please cover these, so that regressions show up here.

The only sprite that the Create test builds successfully covers the whole 8x4 texture, with a centred pivot and 100 pixels per unit, and the check after it reads size() alone. The size depends only on the rectangle's width and height and on the scale. A Create that dropped the corner, the pivot or the name would therefore still satisfy that check. The pivot and scale used there are also the defaults of a description, so they would be poor values for proving that an argument is really stored.

I want a second sprite whose arguments, apart from the texture, all differ from those of the first. Rect(5, 2, 3, 2) with pivot (0, 1) and 16 pixels per unit does this. It also ends exactly in the top-right corner, because 5 + 3 is 8 and 2 + 2 is 4, so it shows that a rectangle with a non-zero corner may touch both far edges. Its size must be 3 / 16 by 2 / 16, which is (0.1875, 0.125). Both values are exact in binary, so the expectation does not lean on the tolerance in Vector2's comparison. Reading rect(), pivot(), pixelsPerUnit(), name() and texture() back then covers each argument separately.

The refusal loop passes error to Create but never looks at it. Sprite.h promises an empty result with error set, so half of that promise goes unchecked. Testing for a non-empty string alone would not be enough: the same string is reused by every case, so text left by an earlier failure would hide a later case that sets nothing. I clear it before each call and then expect it to be non-empty. I do not compare exact messages, because the header does not fix their wording and only "no texture" is already pinned after the loop.

The cases themselves lean to one side. The "empty" case has a width of 0 and a height of 4, the infinite pivot is in x, and the only bad scale is 0. An implementation that tested just the width, just pivot.x, or pixelsPerUnit == 0 would get through. I add Rect(0, 0, 8, 0), a pivot of (0, nan), a scale of -100 and a scale of nan. The last one matters because a comparison such as ppu <= 0 is false for NaN, so that form of the check would accept it, whereas the header asks for a positive number. Each new case still breaks a single rule, so the comment above the table remains correct.

The header also says that a destroyed texture leaves the sprite with an empty texture(). This follows from Ref, which tests false once its object is destroyed, but it would break if the sprite ever held its texture another way. It deserves its own test, since destroying the shared texture inside the Create test would disturb the cases there. Object::DestroyImmediate is the right call, because Destroy is deferred to the end of the frame when a world is running.

After the destruction, the sprite itself must still test true while its texture() tests false. With Rect(0, 0, 4, 2) and 2 pixels per unit, size() must still be (2, 1), because it is computed from the sprite's own rectangle and scale. A new sprite over the destroyed texture must be refused, since Create asks for a live one. I check only the refusal there, and leave the message to the existing case with an empty Ref. That Create treats the two alike is probably a consequence of testing the Ref.

On the description side, the only value that is ever encoded has its rectangle set first. Take {"texture": "a.png"}: today it is parsed, its rect is found empty, and then rect is overwritten with Rect(1, 2, 3, 4) before EncodeDescription runs. If encoding wrote an all-zero rectangle for a missing one, nothing here would notice, although the sprite would then name an empty area instead of the whole texture. I encode the description while it is still untouched and expect the second parse to give no rectangle, the same path, pivot (0.5, 0.5) and a scale of 100.

The later round trip compares rect, pivot and scale, but not texturePath. An empty path is refused by the parser, so a lost one would fail, yet a changed one would pass. One comparison with "a.png" closes that. I keep the path plain, because escaping special characters is a separate question from whether the field survives.

The comment at the top of the file describes only creation and the description, so it should also mention what a sprite keeps and the destroyed texture. Everything relies on the existing public interface, and no current expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways into a sprite: Create, which measures a rectangle against a real texture,
- * and the JSON description, which is parsed, encoded and parsed again.
+ * and the JSON description, which is parsed, encoded and parsed again. Also checks what a sprite
+ * keeps of its arguments, and what is left of it once its texture is destroyed.
  */
 #include "engine/assets/Sprite.h"
 
@@ -26,6 +27,18 @@
   // Size is the rectangle over the pixels per unit: 8 / 100 and 4 / 100.
   EXPECT_EQ(whole->size(), Vector2(0.08f, 0.04f));
 
+  // Every argument but the texture differs from the ones above, so a value that is dropped or
+  // replaced by a default shows. The rectangle ends exactly in the top-right corner: 5 + 3 is 8
+  // and 2 + 2 is 4.
+  auto part = Sprite::Create(tex, Rect(5, 2, 3, 2), {0, 1}, 16, "part", error);
+  ASSERT_TRUE(part) << error;
+  EXPECT_EQ(part->texture().get(), tex.get());
+  EXPECT_EQ(part->rect(), Rect(5, 2, 3, 2));
+  EXPECT_EQ(part->pivot(), Vector2(0, 1));
+  EXPECT_EQ(part->pixelsPerUnit(), 16.0f);
+  EXPECT_EQ(part->name(), "part");
+  EXPECT_EQ(part->size(), Vector2(0.1875f, 0.125f));
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
@@ -41,11 +54,34 @@
                         Case{"empty", Rect(0, 0, 0, 4), {0, 0}, 100},
                         Case{"not a number", Rect(nan, 0, 1, 1), {0, 0}, 100},
                         Case{"pivot not finite", Rect(0, 0, 1, 1), {INFINITY, 0}, 100},
-                        Case{"zero scale", Rect(0, 0, 1, 1), {0, 0}, 0}}) {
+                        Case{"zero scale", Rect(0, 0, 1, 1), {0, 0}, 0},
+                        Case{"no height", Rect(0, 0, 8, 0), {0, 0}, 100},
+                        Case{"pivot y not a number", Rect(0, 0, 1, 1), {0, nan}, 100},
+                        Case{"negative scale", Rect(0, 0, 1, 1), {0, 0}, -100},
+                        Case{"scale not a number", Rect(0, 0, 1, 1), {0, 0}, nan}}) {
+    // Cleared first, so the reason of an earlier case can't stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(Sprite::Create(tex, c.rect, c.pivot, c.ppu, "s", error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   EXPECT_FALSE(Sprite::Create({}, Rect(0, 0, 1, 1), {0, 0}, 100, "s", error));
   EXPECT_EQ(error, "no texture");
+}
+
+TEST(Sprite, OutlivesItsDestroyedTexture) {
+  auto tex = MakeRef<Texture2D>(8, 4, "atlas");
+  std::string error;
+  auto sprite = Sprite::Create(tex, Rect(0, 0, 4, 2), {0, 0}, 2, "s", error);
+  ASSERT_TRUE(sprite) << error;
+
+  Object::DestroyImmediate(tex);
+  EXPECT_TRUE(sprite);
+  EXPECT_FALSE(sprite->texture());
+  // The measurements are the sprite's own and need no texture: 4 / 2 and 2 / 2.
+  EXPECT_EQ(sprite->rect(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(sprite->size(), Vector2(2, 1));
+  // The same arguments no longer make a sprite, since the texture is not alive.
+  EXPECT_FALSE(Sprite::Create(tex, Rect(0, 0, 4, 2), {0, 0}, 2, "s", error));
 }
 
 TEST(Sprite, DescriptionRoundTripsWithDefaults) {
@@ -57,6 +93,14 @@
   EXPECT_EQ(d->pivot, Vector2(0.5f, 0.5f));
   EXPECT_EQ(d->pixelsPerUnit, 100.0f);
 
+  // A missing rectangle means the whole texture, so encoding must not turn it into a real one.
+  auto same = Sprite::ParseDescription(Bytes(Sprite::EncodeDescription(*d)), error);
+  ASSERT_TRUE(same) << error;
+  EXPECT_EQ(same->texturePath, "a.png");
+  EXPECT_FALSE(same->rect);
+  EXPECT_EQ(same->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(same->pixelsPerUnit, 100.0f);
+
   // None of these values is a default, so a field lost in encoding would show up after the second
   // parse.
   d->rect = Rect(1, 2, 3, 4);
@@ -64,6 +108,7 @@
   d->pixelsPerUnit = 32;
   auto back = Sprite::ParseDescription(Bytes(Sprite::EncodeDescription(*d)), error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->texturePath, "a.png");
   EXPECT_EQ(*back->rect, Rect(1, 2, 3, 4));
   EXPECT_EQ(back->pivot, Vector2(0, 1));
   EXPECT_EQ(back->pixelsPerUnit, 32.0f);
